The product tests cover how amounts are grouped, but not how a text is read as a number or how a number is written back as text. Pin down both. Blanks around a number are accepted, a text that is not wholly a number gives no value rather than zero or a partial number, and a large amount keeps plain digits so that its money text is right.

The opening comment names three subjects for these tests: the unwrapping of the tag-wrapped reply, the converter reply reader and the amount grouping. The header that declares the grouping also declares numero, which reads a text as a number, and texto, which gives the shortest decimal text of a number. Neither belongs to those three subjects. The nearest existing check ends in "$98.000" for a number from the store, but it goes through valor and dineroDe, so it says nothing direct about reading a text such as " 42 ".

The contract of numero is short but easy to break. Leading and trailing blanks are allowed, and a text that is not a number gives nothing. A reader built on a prefix parse would take 12 from "12abc" and 1 from "1 2", and one that falls back to zero would make "abc" look like a real amount of 0. I therefore want the rejected texts next to an accepted "0", so that no value and zero stay distinct. Parameterised cases with a name each suit this, because a failure then says which text is misread. The expected value is an optional double, so one comparison covers both outcomes.

For texto the risk is the notation. The header gives "1250000" and "-30.5" as its examples, and I take exactly those two values. A default stream would write 1250000 as "1.25e+06". The grouping drops whatever follows a decimal point, so dinero would then show "$1" for that amount. That is why I also pass the text on to dinero and expect "$1.250.000": it shows what the plain digits are needed for.

Two inputs show the difference. Today no check here says what numero makes of "12abc"; with the new cases it has to give no value, and a result of 12 fails. The text "1250000.00" has to read as a number whose text is "1250000", without the two decimal zeros, and whose money text is "$1.250.000". I assert that the number exists before dereferencing it, so that a failed read stops that test cleanly. The numbers I compare, such as -30.5 and 42, are exactly representable as doubles, so plain equality is enough and no tolerance is needed.

I leave the empty text out of the cases, because the contract does not name it and I would be guessing at the intended answer. The same goes for a decimal comma: the grouping accepts it, but the description of numero does not mention it. The opening comment has to name the number texts as well, otherwise its list of subjects is no longer complete. The functions themselves stay as they are, since the expectations follow from their stated behaviour, and the includes already provide what the cases use.

@@ -1,5 +1,5 @@
-// The tag-wrapped reply's unwrapping, the converter reply reader and the amount grouping: pure
-// functions, tested on the byte boundaries where they change their mind.
+// The tag-wrapped reply's unwrapping, the converter reply reader, the amount grouping and the number
+// texts: pure functions, tested on the byte boundaries where they change their mind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -169,4 +169,42 @@
       << "a number from the store";
 }
 
+// A text and the number read from it. No value means that the text is not a number, which is not
+// the same as zero.
+struct NumberText {
+  const char* name;
+  std::string text;
+  std::optional<double> number;
+};
+
+void PrintTo(const NumberText& n, std::ostream* os) { *os << n.name; }
+
+class NumberReading : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(NumberReading, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(velmora::montos::numero(GetParam().text), GetParam().number);
+}
+
+// Blanks may stand around the number but not inside it, and a number at the start of a longer text
+// does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberReading,
+    ::testing::Values(NumberText{"whole", "1250000", 1250000.0}, NumberText{"negative_decimal", "-30.5", -30.5},
+                      NumberText{"zero", "0", 0.0}, NumberText{"blanks_around", " 42 ", 42.0},
+                      NumberText{"blank_inside", "1 2", std::nullopt},
+                      NumberText{"letters_after", "12abc", std::nullopt},
+                      NumberText{"letters_only", "abc", std::nullopt}),
+    [](const ::testing::TestParamInfo<NumberText>& info) { return std::string(info.param.name); });
+
+TEST(NumberWriting, KeepsPlainDigitsForTheMoneyText) {
+  using velmora::montos::texto;
+  EXPECT_EQ(texto(1250000), "1250000");
+  EXPECT_EQ(texto(-30.5), "-30.5");
+  // An exponent form such as 1.25e+06 would be cut at its point and shown as $1.
+  const auto number = velmora::montos::numero("1250000.00");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(texto(*number), "1250000");
+  EXPECT_EQ(velmora::montos::dinero(texto(*number)), "$1.250.000");
+}
+
 }  // namespace
